The sample walkthrough test plays the shipped walkthrough once and checks how the game ends. Nothing in it shows that the same input leads to the same game when it is played again, although a recorded walkthrough is only worth shipping if it does. I want a test that plays it twice from a fresh start and compares script runs, step count, script variables, party, items and the player's place. Also, when the walkthrough no longer fits the game, the failure should quote the play's own message with the line of the input file.

The present test builds a PlaySession, starts it, parses the walkthrough, runs it through HeadlessPlay until it is idle and then asserts player.Spent() and s.Idle(). After that it looks at the state of that single session. One play can show that the quest can be finished, but it cannot show that the same input always produces the same game. If something in the session depended on real time or on leftover state, this test could still pass on one play and fail on another, with no hint about the reason.

Repeatability is what the recorded input relies on. The input script stamps events with 10 ms steps, PlaySession advances in the same steps of game time, and PlayOptions carries a Seed that is 0 unless the caller sets it. Two sessions with equal options and equal input should therefore end in equal worlds. RunRecord, PartyMember and Item already have operator==, so the comparison needs nothing from the rest of the program. I infer from the declarations that a Seed of 0 is an ordinary fixed seed and not a request for a random one, because PlayOptions mentions no special meaning for it.

The second weakness is in how a bad walkthrough is reported. HeadlessPlay stops at an event the play cannot take and keeps a message of the form "line N: ..." in Error(). The present lines never read it. Suppose the walkthrough says "choose 5" while the open list has three entries. Today the play stops, player.Spent() is false, and the assertion only says that true was expected. If Error() is compared with an empty string before Spent() is checked, the same input fails with the message that carries the line number.

Both tests need the part from Start to Idle, so I move it into one function, PlayToEnd, which takes the session by reference. Copying those lines into the second test would mean that a later change to the limits or the checks has to be made twice. I leave the options and the overlay folder in the tests, because the first test still needs its overlay afterwards to look for "temp.tmp", and the second test needs two of them. A fixture holding the session would also work, but it would hide the overlay and force more of the existing checks to change their names.

The fatal assertions need some care once they live in a function. ASSERT_TRUE only returns from the function it stands in, so a failed Start inside PlayToEnd would let the caller go on and read a world that was never played. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well. The function returns void, as those macros require, and the comment above it tells callers about the wrapping.

Each of the two sessions gets its own TempDir. The first test shows that the fight writes "temp.tmp" into the overlay, and the game reads the overlay before its own folder. With a shared overlay the second play would start with a file left by the first one, and a difference could come from that file and not from the game. With separate overlays the two sessions start from the same game folder and an empty overlay, and the seed is the same because both are built from the same PlayOptions object.

For the comparison I start with StepCount() and the run records, since they show where two plays part and not merely that they did. The number of runs is asserted fatally before the loop indexes into both lists. Suppose one run ends at step 1200 in the first play and at step 1210 in the second. The present test has only one play and cannot notice this. The new loop fails for that index and prints the script's name with both end steps. The RunRecord comparison also covers the start step, the trigger and the error fields.

The end state follows. Var maps 'A' to slot 1 and 'J' to slot 10, so a loop over those letters covers the ten variables a script can name and stays inside the array of 12. Var reads the number of a value, so a variable holding text would be compared by its number only. Party and Items are compared whole, which takes in each member's character record and each item's count. The map name, the player's cell and the direction complete the picture of where the play ends.

The checks of the quest's outcome stay as they are in the first test, including the last one that the game folder is unchanged. The second test does not repeat them, because its subject is the agreement of two plays. The cost is two more plays of the walkthrough, which is probably acceptable because no window is involved and the steps do not wait for real time. The comment at the top of the file should also mention the second purpose.

@@ -1,10 +1,12 @@
-// The sample game played to its end with the shipped walkthrough.
+// The sample game played to its end with the shipped walkthrough, and played twice to see that
+// the same input gives the same game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include "gamedata/Overlay.h"
 #include "play/HeadlessPlay.h"
@@ -34,6 +36,22 @@
 
 double Var(const Game& g, char c) { return g.ScriptVars[static_cast<size_t>(c - 'A' + 1)].Value.num; }
 
+// Starts the session and plays the walkthrough until it is spent and nothing goes on. Its
+// failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void PlayToEnd(PlaySession& s) {
+  std::string error;
+  ASSERT_TRUE(s.Start(error)) << error;
+  InputScript in;
+  ASSERT_TRUE(in.Parse(ReadAll(kWalkthrough), error)) << error;
+  HeadlessPlay player(s, in);
+  HeadlessLimits limits;
+  limits.UntilIdle = true;
+  player.Run(limits);
+  ASSERT_EQ(player.Error(), "");  // names the line of the walkthrough that does not fit
+  ASSERT_TRUE(player.Spent());
+  ASSERT_TRUE(s.Idle());
+}
+
 }  // namespace
 
 TEST(SampleWalkthrough, TheQuestIsDoneWithBothChestsTheFightAndTheReward) {
@@ -43,16 +61,7 @@
   o.GameFolder = kGame;
   o.Overlay = overlay.path();
   PlaySession s(o);
-  std::string error;
-  ASSERT_TRUE(s.Start(error)) << error;
-  InputScript in;
-  ASSERT_TRUE(in.Parse(ReadAll(kWalkthrough), error)) << error;
-  HeadlessPlay player(s, in);
-  HeadlessLimits limits;
-  limits.UntilIdle = true;
-  player.Run(limits);
-  ASSERT_TRUE(player.Spent());
-  ASSERT_TRUE(s.Idle());
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(s));
 
   const Game& g = s.World();
   EXPECT_EQ(Var(g, 'A'), 3);  // the mayor has paid
@@ -81,3 +90,33 @@
   EXPECT_TRUE(fs::exists(overlay.path() / "temp.tmp"));
   EXPECT_EQ(Snapshot(kGame), before);
 }
+
+TEST(SampleWalkthrough, PlayedTwiceItGoesTheSameWay) {
+  // An overlay each, so that the second play finds nothing the first one wrote.
+  TempDir overlays[2];
+  PlayOptions o;
+  o.GameFolder = kGame;
+  o.Overlay = overlays[0].path();
+  PlaySession a(o);
+  o.Overlay = overlays[1].path();
+  PlaySession b(o);
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(a));
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(b));
+
+  EXPECT_EQ(a.StepCount(), b.StepCount());
+  ASSERT_EQ(a.Runs().size(), b.Runs().size());
+  for (size_t i = 0; i < a.Runs().size(); ++i)
+    EXPECT_TRUE(a.Runs()[i] == b.Runs()[i])
+        << i << ": " << a.Runs()[i].Script << " ended at " << a.Runs()[i].EndStep << ", then "
+        << b.Runs()[i].Script << " at " << b.Runs()[i].EndStep;
+
+  const Game& g = a.World();
+  const Game& h = b.World();
+  for (char c = 'A'; c <= 'J'; ++c) EXPECT_EQ(Var(g, c), Var(h, c)) << c;
+  EXPECT_TRUE(g.Party == h.Party);
+  EXPECT_TRUE(g.Items == h.Items);
+  EXPECT_EQ(g.MapName, h.MapName);
+  EXPECT_EQ(g.PlayerX, h.PlayerX);
+  EXPECT_EQ(g.PlayerY, h.PlayerY);
+  EXPECT_EQ(g.PlayerDirection, h.PlayerDirection);
+}
